Parsing hexadecimal text does more work than it needs to for each byte. Every digit pair goes through the line-break, surrogate and separator checks before it is recognised as a digit, and every byte is appended to the result individually. Make parsing of long hexadecimal text cheaper, because the send area is parsed as a whole each time. Bytes, faults, positions and reported characters must stay exactly as they are.

ParseHexText does two kinds of avoidable work for each pair. At the start of a pair it calls CharacterUnits and then IsSeparator, and only after that asks DigitValue whether the character is a digit. In valid input most characters are digits, and a digit is neither a carriage return nor a surrogate nor a separator, so both answers are known in advance. Then each byte goes through parse.bytes.append, which has to check sharing and capacity and update the array's size, although reserve has already set aside text.size() / 2 bytes. The send code parses the whole of m_strSend, and it also reads a send period, so the same long text is probably parsed again on every periodic send.

I want DigitValue to come first. Only when it returns 16 do I need CharacterUnits and IsSeparator, either to step over a separator or to report the fault. A blank now costs one failed digit test more than before, but each pair saves both earlier checks, so text such as "41 42" should still gain, and unseparated text gains most. For the output I size the array once, write through a plain pointer with a count, and truncate at the end. The buffer cannot overflow: each write consumes two UTF-16 units, so there are at most text.size() / 2 writes. I considered replacing the digit arithmetic with a lookup table, but that would add a second definition of what a digit is, while the redundant checks and the append calls can go without one.

For "41  42 " with two blanks in the middle and one at the end, text.size() is 7. The present lines reserve 3 bytes and append 0x41 and 0x42. The new lines size the array to 3, write the same two bytes, and truncate to 2. Without the truncation the caller would receive a third byte of undefined content, so that call is essential.

For "41", CR LF, "4G", the present lines count the line break as character 3 and report G at position 5. The new lines do the same: DigitValue returns 16 for the CR, CharacterUnits returns 2, position has risen by one, and i moves past both units. G is then rejected as a low digit at position + 1, which is 5. The partly filled array does not escape on a fault, because the Fault calls receive only the fault kind, the position and the character.

Tests should pin the exact size of bytes as well as its content for text with repeated, leading and trailing separators, and for text made of separators alone, which must give an empty array. An empty text and a single digit are also worth a case, since text.size() / 2 is 0 for both and nothing may be written. Fault positions after a CR LF and after a blank should be checked too, because the order of the tests at the start of a pair changes.

@@ -80,18 +80,24 @@
 HexParse ParseHexText(const QString &text)
 {
     HexParse parse;
-    parse.bytes.reserve(text.size() / 2);
+    // A byte takes two digits, so there cannot be more than this. The bytes are written in place
+    // and the unused rest is cut off at the end.
+    parse.bytes.resize(text.size() / 2);
+    char *const bytes = parse.bytes.data();
+    qsizetype count = 0;    // of the bytes written
     qsizetype position = 0; // of the character at i, from 1
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype units = CharacterUnits(text, i);
         ++position;
-        if (IsSeparator(text.at(i))) {
+        const char high = DigitValue(text.at(i));
+        // Most characters are digits, and a digit is always one unit and no separator. Only the
+        // others need the checks below.
+        if (high == 16) {
+            const qsizetype units = CharacterUnits(text, i);
+            if (!IsSeparator(text.at(i)))
+                return Fault(HexFault::NotHexDigit, position, text.mid(i, units));
             i += units;
             continue;
         }
-        const char high = DigitValue(text.at(i));
-        if (high == 16)
-            return Fault(HexFault::NotHexDigit, position, text.mid(i, units));
         const qsizetype next = i + 1;
         // Comes before the low digit is read, which would otherwise run past the end or report the
         // separator as a wrong digit. "4 1" is a lone digit at position 1.
@@ -100,12 +106,13 @@
         const char low = DigitValue(text.at(next));
         if (low == 16)
             return Fault(HexFault::NotHexDigit, position + 1, text.mid(next, CharacterUnits(text, next)));
-        parse.bytes.append(static_cast<char>(high * 16 + low));
+        bytes[count++] = static_cast<char>(high * 16 + low);
         // The second digit's own step. In "41", CR LF, "4G" the line break is character 3 and the
         // G is reported at 5.
         ++position;
         i = next + 1;
     }
+    parse.bytes.truncate(count);
     return parse;
 }
 
